When the folder on display is loaded again, for example because a new message has been stored in it, the message list selects the last row and scrolls to the bottom even if the user has an older message selected. The user loses their place. An older selected message should stay selected and in the same position on screen. With the last message or nothing selected, the list should still jump to the end.

fillMessageList clears the MessageList, fills it from the node's full path and, when there are more than two rows, selects row rowCount() - 1 and scrolls with bottomTopRow. It does not distinguish a newly chosen folder from the one already on display. Storage refills the open list through LeftTreeAfterSelectionChange after it writes a file, so each message that arrives in the open folder moves the user to the end. That suits someone following the newest traffic, but not someone who has gone back to an older message.

The selection tells the two cases apart. A normal fill leaves the last row selected, so a selection on an earlier message means the user has moved there. I read selectedRow() and topRow() before list_.clear(), while the rows still belong to the old contents. The last message occupies rows rowCount() - 2 and rowCount() - 1, so only a row from 0 up to but excluding rowCount() - 2 counts as older. A selection of -1 is excluded, and so is an empty list, whose rowCount() is 1. I considered using the scroll position as the signal instead, but it depends on row heights and the client height, which may have changed since the last fill.

I remember the message by file name rather than by row, because a file can also appear or vanish ahead of it. The position is kept only if displayedPath() is the same before and after the fill, so choosing another folder still goes to its end. The top row moves by the same number of rows as the selected message, clamped to the list, which keeps that message where it was on screen. If the name is gone, the existing jump to the end applies.

Take four messages in rows 0 to 7, with row 3 selected and row 2 at the top. When a fifth message arrives at the end, the present code selects row 9 and scrolls to the bottom. The new code selects row 3 again and sets the top row to 2. If the new file sorts ahead of the selected one, the selection becomes row 5 and the top row 4, which is still the same message. With row 6 or 7 selected beforehand, row 9 is selected as today.

MenuItemDeleteClick saves the top row before its own refill and probably restores it afterwards, together with a selection, so its outcome should not change; that still has to be checked. Its comment says that the refill scrolls to the bottom, which is no longer always true, so the wording has to change, as does the overview at the head of the file. A test should pin down a refill with an older row selected, one with a file inserted ahead of it, one with the last message selected, and a switch to another folder while an older row is selected.

@@ -2,7 +2,8 @@
  * Drives the message tree's model, the message grid's contents and the commands of both pop-up
  * menus. A change of tree focus goes through LeftTreeAfterSelectionChange into fillMessageList.
  * That reloads the MessageList for the focused path and, when a view is attached, selects the last
- * row and scrolls to the bottom. Grid commands address messages by row; each message takes a
+ * row and scrolls to the bottom; a reload of the same path keeps an older message selected and in
+ * place instead. Grid commands address messages by row; each message takes a
  * header row and a text row, so a row's message is row / 2. Every outside effect goes through the
  * optional BrowserPorts: panels, confirmation boxes, shell, clipboard, the open log's node and
  * today's day name. A command whose port is unset does nothing.
@@ -150,6 +151,15 @@
 
 void MessageBrowser::fillMessageList(const TreeNode* n)
 {
+    // An older message that is selected now is remembered by its file name, as its row can change.
+    // Row rowCount() - 2 is the header of the last message: from there on, or with nothing
+    // selected, the list follows its end.
+    const std::string oldPath = list_.displayedPath();
+    const int oldRow = listView_ ? listView_->selectedRow() : -1;
+    const int oldTop = listView_ ? listView_->topRow() : 0;
+    std::string keptName;
+    if (oldRow >= 0 && oldRow < list_.rowCount() - 2)
+        keptName = list_.entries()[static_cast<std::size_t>(oldRow / 2)].name;
     list_.clear();
     if (!n) {
         if (listView_)
@@ -168,10 +178,18 @@
     listView_->listFilled();
     if (!list_.gridVisible() || list_.entries().empty())
         return;
-    // Only with more than one message (over two rows) is the last row selected and the view
-    // scrolled so the last rows fill the client area. Each row height includes the grid line that
-    // bottomTopRow has to fit.
-    if (list_.rowCount() > 2) {
+    const std::vector<ListEntry>& entries = list_.entries();
+    const auto kept = std::find_if(entries.begin(), entries.end(),
+                                   [&](const ListEntry& entry) { return entry.name == keptName; });
+    // The remembered message is selected again if the same path is shown and still holds it; the
+    // top row moves along with it. Otherwise, and only with more than one message (over two rows),
+    // the last row is selected and the view scrolled so the last rows fill the client area. Each
+    // row height includes the grid line that bottomTopRow has to fit.
+    if (!keptName.empty() && list_.displayedPath() == oldPath && kept != entries.end()) {
+        const int row = 2 * static_cast<int>(kept - entries.begin()) + oldRow % 2;
+        listView_->selectRow(row);
+        listView_->setTopRow(std::clamp(oldTop + row - oldRow, 0, list_.rowCount() - 1));
+    } else if (list_.rowCount() > 2) {
         std::vector<int> heights;
         for (int row = 0; row < list_.rowCount(); ++row)
             heights.push_back(list_.rowHeight(row) + MessageList::kGridLineWidth);
@@ -363,7 +381,7 @@
     const InterfaceTexts& t = texts();
     if (!ports_.boxes->askOkCancel(fillPlaceholder(t.DeleteFileMessage, name), t.DeleteMessageMessage))
         return;
-    // The scroll position is saved before the refill, because the refill scrolls to the bottom.
+    // The scroll position is saved before the refill, because the refill can scroll the list.
     const int top = listView_ ? listView_->topRow() : 0;
     removeFile(path);
     const std::string day = list_.displayedDay();
